When the tuner code asks the DirectShow fakes for the wrong interface, class, device category or graph search, the failed check does not say what was asked for. An interface mismatch shows only that a comparison was false, an unknown class is reported without its identifier, and a wrong class context appears as a bare number. Finding the cause then takes a debugger. These failures should name the identifier or context that was received, with a readable form for identifiers the fakes do not know. What the fakes accept, return and log must stay the same.

The fakes check the identifiers that the tuner code passes, and those checks are sound, but they report badly. `BindToStorage` runs `EXPECT_TRUE(iid == IID_IPropertyBag)` and adds only "storage asked of" with the moniker's name. GoogleTest sees a plain bool there, so the failure prints the expression and the word false. The value of `iid`, which is what I need in order to find the wrong call, is lost.

The same weakness runs through the other checks on identifiers. `BindToObject` compares with `IID_IBaseFilter` in the same way, and `CreateClassEnumerator` says "an unknown category" without saying which one. `FindInterface` reports "a search other than upstream" but does not give the category, and its check for `IID_IAMCrossbar` has no message at all. In the `createInstance` entry point, a class that matches no branch ends in "an unknown class was made", again without the class.

The class context is slightly better off, because `EXPECT_EQ` prints both operands. They are plain `DWORD` values, though, so a request for the graph with `CLSCTX_ALL` shows 23 where 1 was wanted. Someone has to look those numbers up or take them apart into flags by hand. The context is a set of bits, so its useful form is the names of those bits.

The tuner under test is built on `system.EntryPoints()`, so every object it creates goes through this lambda, and a mistake in the tuner code appears first as one of these failures. A message that names the request usually points straight at the faulty call. That is why I think the text is worth some code, even though a passing run never shows it.

I start with one function, `IdText`, which turns a GUID into text. It holds a table of the interfaces, classes and categories that the fakes themselves deal with and returns the name as it is written in source, for example `IID_IMoniker`. The prefix stays in the name, because `CLSID_FilterGraph` and `IID_IFilterGraph` would otherwise read alike. The table copies the GUID values, so it does not depend on how the platform headers declare each constant.

A wrong request may well use an identifier outside that table, so the function needs a fallback that still helps. `StringFromGUID2` gives the registry form, which can be searched for in the SDK headers. It needs 38 characters and a terminator, hence the buffer of 39. The result is ASCII, so the existing `Narrow` converts it without loss. I prefer this to formatting the GUID's fields by hand, which is easy to get wrong in the last eight bytes.

For the comparisons themselves I use functions that return `::testing::AssertionResult`. `AsksFor` compares two identifiers and, when they differ, says which one came and which was expected. `HasContext` does the same for class contexts. The `EXPECT_TRUE` stays where it is now, so a failure still carries the line of the fake method or branch that noticed it. A helper with the expectation inside it would report its own line for every caller, which loses information I want to keep.

Appending `IdText(iid)` to each existing message would also work, but the expected name would then appear only in the printed expression and the wording would be repeated at every check. A GoogleTest printer for GUID is another possibility. It would have to be found consistently for a global platform type throughout the test program, which reaches further than this need does.

Take a bind to storage on "cam device" that asks for `IID_IUnknown`. Today the failure shows `iid == IID_IPropertyBag` as false and then "storage asked of cam device". With `AsksFor` it also contains "IID_IUnknown where IID_IPropertyBag is expected". If the code asks for `IID_IMediaControl`, which is not in the table, the first part becomes "{56A868B1-0AD4-11CE-B03A-0020AF0BA770}" and the rest keeps its form.

For the context, a graph requested with `CLSCTX_ALL` changes from 23 against 1 to "CLSCTX_ALL where CLSCTX_INPROC_SERVER is expected", followed by "making the graph". `ContextText` tests for the complete `CLSCTX_ALL` value first, because that is how the code would have written it. Otherwise it joins the names of the four basic flags, so 5 reads "CLSCTX_INPROC_SERVER|CLSCTX_LOCAL_SERVER". Bits without a name are appended as one number, and a context of zero gives "0", so the text is never empty.

`FindInterface` takes its category and media type by pointer, and a null category is one of the mistakes its check catches. The message therefore must not dereference the pointer blindly. An overload of `IdText` for pointers answers "none" for null, which serves the category and can safely be used for the media type too. I also include the name of the filter from which the search started, since one setup can contain several crossbars and the same wrong search could start from any of them.

No check becomes looser. `AsksFor` succeeds exactly when the two GUIDs are equal, which is the comparison made today, and `HasContext` requires equality of the whole `DWORD`. The phrases already in the messages stay and only gain text after them, so anything that matches on those phrases should still find them. The calls to `Log()` keep their strings, because tests probably compare the log exactly.

Control flow is also untouched. A failed expectation still lets the method go on, as it does now, and an unknown class still nulls `*out` and returns `REGDB_E_CLASSNOTREG`. On a passing check the new functions do one comparison and build no names, and GoogleTest evaluates the streamed text only after a failure. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

The existing tuner tests should pass unchanged, since the accepted requests are the same. To pin the messages down, a test could wrap a deliberately wrong call in `EXPECT_NONFATAL_FAILURE` and look for the received name. The cases worth covering are a known interface, an identifier outside the table, a null search category, and a context that combines a named flag with an unnamed bit. The last three take the fallback paths, where a mistake would otherwise stay hidden until somebody needed the message.

@@ -4,7 +4,8 @@
  * so each interface returned to the code under test adds one reference to the fake's count. Calls
  * of interest append to one shared log in order. CFakeSystem's entry points create the graph,
  * builder and enumerator and record property frames, and its final check compares every live
- * fake's count with what the test says the code still holds.
+ * fake's count with what the test says the code still holds. A failed check of an identifier or a
+ * class context names the one that was asked for.
  */
 #include "fake_dshow.h"
 
@@ -21,6 +22,81 @@
     std::string out;
     for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
     return out;
+}
+
+// The name, as source code writes it, of an interface, class or category that the fakes deal with;
+// any other identifier in its registry form, in braces.
+std::string IdText(const GUID& id) {
+    struct Known {
+        GUID id;
+        const char* name;
+    };
+    static const Known known[] = {
+        {IID_IUnknown, "IID_IUnknown"},
+        {IID_IBaseFilter, "IID_IBaseFilter"},
+        {IID_IAMTVTuner, "IID_IAMTVTuner"},
+        {IID_ISpecifyPropertyPages, "IID_ISpecifyPropertyPages"},
+        {IID_IPropertyBag, "IID_IPropertyBag"},
+        {IID_IMoniker, "IID_IMoniker"},
+        {IID_IEnumMoniker, "IID_IEnumMoniker"},
+        {IID_ICreateDevEnum, "IID_ICreateDevEnum"},
+        {IID_IFilterGraph, "IID_IFilterGraph"},
+        {IID_IGraphBuilder, "IID_IGraphBuilder"},
+        {IID_IAMCrossbar, "IID_IAMCrossbar"},
+        {IID_ICaptureGraphBuilder2, "IID_ICaptureGraphBuilder2"},
+        {CLSID_FilterGraph, "CLSID_FilterGraph"},
+        {CLSID_CaptureGraphBuilder2, "CLSID_CaptureGraphBuilder2"},
+        {CLSID_SystemDeviceEnum, "CLSID_SystemDeviceEnum"},
+        {AM_KSCATEGORY_CAPTURE, "AM_KSCATEGORY_CAPTURE"},
+        {AM_KSCATEGORY_TVTUNER, "AM_KSCATEGORY_TVTUNER"},
+        {LOOK_UPSTREAM_ONLY, "LOOK_UPSTREAM_ONLY"},
+    };
+    for (const Known& entry : known)
+        if (entry.id == id) return entry.name;
+    // The registry form has 38 characters, and the terminator follows.
+    wchar_t text[39] = {};
+    ::StringFromGUID2(id, text, 39);
+    return Narrow(text);
+}
+
+// The same for an optional identifier; a null pointer gives "none".
+std::string IdText(const GUID* id) { return id != nullptr ? IdText(*id) : "none"; }
+
+// The flags of a class context by name, joined with "|"; bits without a name here follow as one
+// number, and no bits at all give "0".
+std::string ContextText(DWORD context) {
+    if (context == DWORD{CLSCTX_ALL}) return "CLSCTX_ALL";
+    struct Flag {
+        DWORD bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {CLSCTX_INPROC_SERVER, "CLSCTX_INPROC_SERVER"},
+        {CLSCTX_INPROC_HANDLER, "CLSCTX_INPROC_HANDLER"},
+        {CLSCTX_LOCAL_SERVER, "CLSCTX_LOCAL_SERVER"},
+        {CLSCTX_REMOTE_SERVER, "CLSCTX_REMOTE_SERVER"},
+    };
+    std::string out;
+    for (const Flag& flag : flags) {
+        if ((context & flag.bit) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(flag.name);
+        context &= ~flag.bit;
+    }
+    if (context != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(context);
+    return out;
+}
+
+// For EXPECT_TRUE: whether the identifier asked for is the expected one, naming both if not.
+::testing::AssertionResult AsksFor(const GUID& asked, const GUID& expected) {
+    if (asked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << IdText(asked) << " where " << IdText(expected) << " is expected";
+}
+
+// The same for a class context, which must match in every bit.
+::testing::AssertionResult HasContext(DWORD context, DWORD expected) {
+    if (context == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ContextText(context) << " where " << ContextText(expected)
+                                         << " is expected";
 }
 
 // The object handed out through `out` as `iid`, with a reference for the
@@ -115,7 +191,7 @@
     // call still goes on.
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(left, nullptr);
-    EXPECT_TRUE(iid == IID_IPropertyBag) << "storage asked of " << name;
+    EXPECT_TRUE(AsksFor(iid, IID_IPropertyBag)) << "storage asked of " << name;
     Log().push_back("bag " + name);
     // The bag is a member of the moniker, so its references are counted like any other fake's.
     return HandOut(&bag, bagResult, iid, out);
@@ -124,7 +200,7 @@
 HRESULT CFakeMoniker::BindToObject(IBindCtx* context, IMoniker* left, REFIID iid, void** out) {
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(left, nullptr);
-    EXPECT_TRUE(iid == IID_IBaseFilter) << "object asked of " << name;
+    EXPECT_TRUE(AsksFor(iid, IID_IBaseFilter)) << "object asked of " << name;
     Log().push_back("bind " + name);
     // With filterResult set to a failure, nothing is handed out and the filter's count is
     // unchanged.
@@ -163,7 +239,7 @@
     const bool isCapture = which == AM_KSCATEGORY_CAPTURE;
     // Any category other than capture is treated as the tuner category once the expectation has
     // failed.
-    EXPECT_TRUE(isCapture || which == AM_KSCATEGORY_TVTUNER) << "an unknown category";
+    EXPECT_TRUE(isCapture || which == AM_KSCATEGORY_TVTUNER) << "an unknown category: " << IdText(which);
     const Category& category = isCapture ? capture : tuners;
     const std::string categoryName = isCapture ? "capture" : "tuners";
     Log().push_back("enumerate " + categoryName);
@@ -249,9 +325,10 @@
 HRESULT CFakeBuilder::FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID iid,
                                     void** out) {
     // Only an upstream search for IAMCrossbar with no media type is expected.
-    EXPECT_TRUE(category != nullptr && *category == LOOK_UPSTREAM_ONLY) << "a search other than upstream";
-    EXPECT_EQ(type, nullptr);
-    EXPECT_TRUE(iid == IID_IAMCrossbar);
+    EXPECT_TRUE(category != nullptr && *category == LOOK_UPSTREAM_ONLY)
+        << "a search other than upstream: " << IdText(category) << " from " << NameOf(filter);
+    EXPECT_EQ(type, nullptr) << "media type " << IdText(type) << " searched from " << NameOf(filter);
+    EXPECT_TRUE(AsksFor(iid, IID_IAMCrossbar)) << "searched from " << NameOf(filter);
     Log().push_back("search above " + NameOf(filter));
     // The key is the exact pointer passed, so it must be the IBaseFilter pointer given to
     // AddCrossbar; an unknown filter gives E_NOINTERFACE.
@@ -278,19 +355,19 @@
         // Each class is checked for the context and interface the tuner code is expected to ask
         // for; the device enumerator alone is expected with CLSCTX_ALL.
         if (clsid == CLSID_FilterGraph) {
-            EXPECT_EQ(context, DWORD{CLSCTX_INPROC_SERVER});
-            EXPECT_TRUE(iid == IID_IGraphBuilder);
+            EXPECT_TRUE(HasContext(context, CLSCTX_INPROC_SERVER)) << "making the graph";
+            EXPECT_TRUE(AsksFor(iid, IID_IGraphBuilder)) << "making the graph";
             object = &graph, what = "graph";
         } else if (clsid == CLSID_CaptureGraphBuilder2) {
-            EXPECT_EQ(context, DWORD{CLSCTX_INPROC_SERVER});
-            EXPECT_TRUE(iid == IID_ICaptureGraphBuilder2);
+            EXPECT_TRUE(HasContext(context, CLSCTX_INPROC_SERVER)) << "making the builder";
+            EXPECT_TRUE(AsksFor(iid, IID_ICaptureGraphBuilder2)) << "making the builder";
             object = &builder, what = "builder";
         } else if (clsid == CLSID_SystemDeviceEnum) {
-            EXPECT_EQ(context, DWORD{CLSCTX_ALL});
-            EXPECT_TRUE(iid == IID_ICreateDevEnum);
+            EXPECT_TRUE(HasContext(context, CLSCTX_ALL)) << "making the enumerator";
+            EXPECT_TRUE(AsksFor(iid, IID_ICreateDevEnum)) << "making the enumerator";
             object = &enumerator, what = "enumerator";
         } else {
-            ADD_FAILURE() << "an unknown class was made";
+            ADD_FAILURE() << "an unknown class was made: " << IdText(clsid) << " as " << IdText(iid);
             *out = nullptr;
             return REGDB_E_CLASSNOTREG;
         }
